A click on the scrolling credits block should pause it, but the click is sometimes ignored. The block keeps moving while the mouse button is down. Near its lower edge it can slide away from a pointer that has not moved, and the release then no longer counts.

The timer should not scroll the credits while the left button is held on the block, so that a release in the same spot always pauses them. Scrolling must carry on when the release lands off the block. If the window is hidden or deactivated during a press, that press should be dropped and must not leave the credits frozen.

The event filter treats a click as a press and a release over the same part of the panel. On the release it checks that `pressed_` is the widget that received the event, and that `widget->rect()` contains the event position. That position is in the widget's own coordinates at the time of the release. The check is sound for a widget that stays put, but `picture2_` does not stay put: `timer1_` is connected straight to `Tick`, which goes on moving the block while the button is down.

The loss is easy to calculate. A step is 10 units of 1/1440 inch and the timer fires every 10 ms. At 96 dpi, holding the button for 120 ms gives about 12 steps, which is 120 units or 8 pixels. Take a block 81 pixels tall and a press at local y 78. The pointer stays still, but the release arrives at about local y 86, outside the rectangle, so the click does nothing. A press just before the block jumps back below the panel can fail in the same way, because the block is then somewhere else entirely.

The cause is therefore the movement during the press, and the containment check itself is fine. I want the timer to skip its step while `pressed_` is `picture2_`. In the example above, the release then arrives at local y 78, the rectangle contains it, and the timer stops. The credits also come to rest exactly where the user pressed, which is what someone pausing them to read a line expects.

I considered two other ways. Accepting a release anywhere on the panel would fix the lost click, but dragging off the block to cancel would then count as a click too. Remembering where the block stood at the press would also work, but it needs another member in the class, while `pressed_` already holds all that the timer needs to know. I limit the hold to `picture2_`, because a press on the panel behind it does not suffer from the scrolling: that widget does not move.

The hold belongs in the timer connection and not in `Tick`. `Tick` is a public slot documented as one step of the credits, and the tests call it directly and in loops. If the condition sits in a lambda on `timeout`, a direct call still makes its step, and only the automatic scrolling waits. The timer itself stays active during the hold, so the click still sees a running timer and stops it.

The hold makes a stale `pressed_` more serious. Today a press whose release never arrives is harmless, since the next press overwrites it. With the hold, it would freeze the block until another click. The likely way to lose a release is that the window is hidden or another window becomes active mid-press. I therefore have the dialog filter its own events as well and clear `pressed_` on `QEvent::Hide` and `QEvent::WindowDeactivate`. Everything sent to the dialog itself goes on to `QDialog::eventFilter` before the mouse handling, so mouse events addressed to the dialog are not mistaken for clicks on the panel. One consequence is that a release arriving after a deactivation no longer toggles the scrolling.

On the release, I work out whether it is a click first, then clear `pressed_`, and only then toggle the timer. The order does not alter the outcome, but `pressed_` now controls movement, so it should be plain that any left release on a panel part ends the hold. If the pointer is dragged off the block before the release, there is no toggle and the next timeout moves the credits again.

A test should press near the bottom edge of `Picture2`, let the event loop run for a couple of hundred milliseconds, and check that `BlockTopUnits()` has not changed. It should then release at the same point and expect `Scrolling()` to be false. A second case should release outside the block and expect the scrolling to continue. A third should send a `WindowDeactivate` event to the dialog during a press and expect the block to move again.

@@ -126,7 +126,13 @@
                      static_cast<QWidget*>(picIcon_)}) {
     w->installEventFilter(this);
   }
-  connect(timer1_, &QTimer::timeout, this, &frmAbout::Tick);
+  // The dialog's own events tell when a press is cut short.
+  installEventFilter(this);
+  // The block holds still while it is pressed; otherwise it could scroll away from under a
+  // resting pointer, and the release would miss it.
+  connect(timer1_, &QTimer::timeout, this, [this] {
+    if (pressed_ != picture2_) Tick();
+  });
 
   if (const QScreen* s = ScreenOf(parent)) {
     setGeometry(
@@ -154,6 +160,12 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == this) {
+    // Once the window is hidden or inactive, the release of a press may never come, and a
+    // press left over would keep the block held.
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate) pressed_ = nullptr;
+    return QDialog::eventFilter(watched, event);
+  }
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
       type != QEvent::MouseButtonRelease) {
     return QDialog::eventFilter(watched, event);
@@ -166,16 +178,20 @@
     pressed_ = watched;
     return true;
   }
-  // A click is a press and a release over the same part of the panel.
+  // A click is a press and a release over the same part of the panel. The timer has not moved
+  // the block since a press on it, so a pointer at rest is still over the same spot.
   const auto* widget = static_cast<QWidget*>(watched);
-  if (pressed_ == watched && widget->rect().contains(mouse->position().toPoint())) {
+  const bool clicked =
+      pressed_ == watched && widget->rect().contains(mouse->position().toPoint());
+  // The release ends the hold on the block, whether or not it makes a click.
+  pressed_ = nullptr;
+  if (clicked) {
     if (timer1_->isActive()) {
       timer1_->stop();
     } else {
       timer1_->start();
     }
   }
-  pressed_ = nullptr;
   return true;
 }
 
